The code that builds a CUPS job's registry text and environment repeats itself. The section headers, the copying of values that may be missing and the setting of environment variables are spelled out at each use. A plain number needs a hand-filled registry value to become a line, and the bounds of the COM port map and the CTS value's name are written as literals although the configuration schema defines them. Please simplify this so that each rule is stated once and is easier to change safely. The registry text, the job directory, the variables and the error messages must stay exactly as they are.

The registry text for a job is assembled in `job_registry`, and most of that code is mechanics rather than decisions. Three times it builds a section header from a bracket, a key and `"]\r\n"`. Four times it also looks a value up, tests the optional and passes name and value to `value_line`. The interesting rule, that a printer without a `ComPort` value must name its port explicitly once it becomes printer 1, sits in the middle of this and is hard to pick out.

That rule is also the most awkward part. When `ComPort` is missing, the code declares a `plat::RegValue`, sets its `type` to `Dword`, sets `dword` to the printer number and hands it to `value_line`. The object exists only because the formatting of a number is buried inside `value_line`, which takes a registry value. The number itself is all the caller has, so the formatting should be reachable with just a name and a `uint32_t`.

I therefore split that formatting out as `dword_line`, and `value_line` calls it for its `Dword` case. There is still one place that knows the `%08x` form, and the fallback becomes a single conditional expression. An alternative is a small factory that returns a filled `RegValue`, but it would keep the detour of wrapping a number only to unwrap it immediately, so I prefer the direct function.

For the optional values I add `copied_line`, which takes the registry, a key and a name, and returns the finished line or an empty string. Returning an empty string fits the existing convention, because `value_line` already returns one for a type it leaves out. Appending an empty string changes nothing, so the callers need no condition. `section_line` does the same for headers, while the blank line between sections stays with the caller, because the first section has none of its own.

`ComPort` must not simply go through `copied_line` with a fallback for an empty result. A `ComPort` that is present but is neither a number nor a string currently produces no line at all, and the fallback applies only when the value is absent. Testing the returned text for emptiness would merge those two cases and write a port number where nothing is written today. I keep the lookup in `port` and decide on its presence, so both cases keep their present output.

Take printer 2 with no `ComPort` and a `BaudRate` of 19200. Today the code fills a `RegValue` with 2 and writes `"ComPort"=dword:00000002`, and the loop over the line settings then writes `"BaudRate"=dword:00004b00`. With the new code, `dword_line` receives 2 directly and gives the same first line, and `copied_line` finds the baud rate and gives the same second line. Missing stop bits or code page add nothing in either version.

For a printer whose `ComPort` is the number 3, `port` holds a value both before and after, and the line is `"ComPort"=dword:00000003`. A port map entry `COM4` with the string `/dev/ttyS4` likewise gives `"COM4"="/dev/ttyS4"` either way. The order of sections and of values inside them does not move, since the calls stay in the same sequence.

The schema header already names several things that this code writes by hand. The CTS value is the literal `"CTS_Line"` twice on one line, although `kCtsLine` holds the same text, and the port loop runs from 1 to 256, which are `kComPortMin` and `kComPortMax`. I use those constants, so the copy follows the schema. The loop counter becomes a `uint32_t`, which also removes the cast in the call to `port_value`.

Since these names now appear more often, I extend the existing using declarations rather than repeat `plat::config::` at each use. I leave the schema's `printer_key` out of that list on purpose. This namespace has its own `printer_key` taking an `int`, which the backend calls, and bringing in a second overload would only invite confusion about which one a call means.

The job directory has a similar detour. The template for `mkdtemp` is built as a string, copied into a `std::vector<char>`, terminated by hand and then copied back into a string. `mkdtemp` needs a writable, null-terminated buffer, and a non-const `std::string` provides one through `data()` since C++17, which the registry header already requires because it uses `std::optional` and `std::string_view`. With `parent` equal to `/tmp`, the string starts as `/tmp/prtlink-cups-XXXXXX`, and the call replaces the six trailing characters in place.

That leaves `dir` as the one variable for both the template and the result, and the `<vector>` include loses its purpose here. On failure the function still builds its message from `parent` and `errno` and returns an empty string, so the half-used template never escapes. The cost is that `dir` can no longer be `const`, which I accept in exchange for dropping two copies and the manual terminator.

The three `setenv` calls each repeat `c_str()` and an unexplained 1, which means that an existing value is overwritten. A small `set_env` says this once. I keep its result ignored, as it is now, because reporting a failure would be a change of behaviour rather than a simplification. The `mkdir` of the runtime directory stays between the first two assignments, and the namespace is still set only for printers other than 1.

None of this should be noticeable to the backend or to the existing tests, which already check a `ComPort` of 3 for printer 1 and an empty result for an unconfigured printer. The most useful tests to have beside them are an exact comparison of the whole text for a printer without `ComPort`, and a case where `ComPort` has an unsupported type and no such line appears. A port map with entries at `COM1` and `COM256` would pin both ends of the loop.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "cups/caller.h"
 #include "platform/names.h"
@@ -19,8 +18,16 @@
 
 namespace {
 
+using prt::plat::config::kBaudRate;
+using prt::plat::config::kCodePage;
+using prt::plat::config::kComPort;
+using prt::plat::config::kComPortMax;
+using prt::plat::config::kComPortMin;
+using prt::plat::config::kCtsLine;
 using prt::plat::config::kPortsKey;
 using prt::plat::config::kPrintersKey;
+using prt::plat::config::kStopBits;
+using prt::plat::config::port_value;
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -31,16 +38,36 @@
     return out + '"';
 }
 
+// The line that opens the section of `key`.
+std::string section_line(const std::string& key) {
+    return "[" + key + "]\r\n";
+}
+
+// The value line of a number.
+std::string dword_line(const std::string& name, uint32_t x) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", x);
+    return quoted(name) + "=dword:" + hex + "\r\n";
+}
+
 // One value line, for the types the driver reads: a number or a string. A value of
 // another type is left out: the driver takes a value of a wrong type as missing anyway.
 std::string value_line(const std::string& name, const plat::RegValue& v) {
-    if (v.type == plat::RegType::Dword) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", v.dword);
-        return quoted(name) + "=dword:" + hex + "\r\n";
-    }
+    if (v.type == plat::RegType::Dword) return dword_line(name, v.dword);
     if (v.type == plat::RegType::String) return quoted(name) + "=" + quoted(v.text) + "\r\n";
     return {};
+}
+
+// The line of value `name` of `key` as `reg` has it; empty when it is missing there.
+std::string copied_line(const plat::Registry& reg, const std::string& key,
+                        const std::string& name) {
+    const auto v = reg.value(key, name);
+    return v ? value_line(name, *v) : std::string();
+}
+
+// Sets an environment variable, in place of any value it has.
+void set_env(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -62,27 +89,18 @@
     if (!reg.has_key(key)) return {};
 
     std::string out = "Windows Registry Editor Version 5.00\r\n\r\n";
-    out += "[" + std::string(kPrintersKey) + "]\r\n";
-    if (const auto cts = reg.value(kPrintersKey, "CTS_Line")) out += value_line("CTS_Line", *cts);
-    out += "\r\n[" + printer_key(1) + "]\r\n";
+    out += section_line(kPrintersKey);
+    out += copied_line(reg, kPrintersKey, kCtsLine);
+    out += "\r\n" + section_line(printer_key(1));
     // Without a ComPort value printer n is on COMn; as printer 1 it has to say so.
-    const auto port = reg.value(key, plat::config::kComPort);
-    if (port) {
-        out += value_line(plat::config::kComPort, *port);
-    } else {
-        plat::RegValue v;
-        v.type = plat::RegType::Dword;
-        v.dword = static_cast<uint32_t>(n);
-        out += value_line(plat::config::kComPort, v);
+    const auto port = reg.value(key, kComPort);
+    out += port ? value_line(kComPort, *port) : dword_line(kComPort, static_cast<uint32_t>(n));
+    for (const char* name : {kBaudRate, kStopBits, kCodePage}) {
+        out += copied_line(reg, key, name);
     }
-    for (const char* name :
-         {plat::config::kBaudRate, plat::config::kStopBits, plat::config::kCodePage}) {
-        if (const auto v = reg.value(key, name)) out += value_line(name, *v);
-    }
-    out += "\r\n[" + std::string(kPortsKey) + "]\r\n";
-    for (int com = 1; com <= 256; ++com) {
-        const std::string name = plat::config::port_value(static_cast<uint32_t>(com));
-        if (const auto v = reg.value(kPortsKey, name)) out += value_line(name, *v);
+    out += "\r\n" + section_line(kPortsKey);
+    for (uint32_t com = kComPortMin; com <= kComPortMax; ++com) {
+        out += copied_line(reg, kPortsKey, port_value(com));
     }
     return out;
 }
@@ -99,14 +117,11 @@
         *error = "printer " + std::to_string(n) + " is not configured in " + site + "/registry.reg";
         return {};
     }
-    const std::string pattern = parent + "/prtlink-cups-XXXXXX";
-    std::vector<char> templ(pattern.begin(), pattern.end());
-    templ.push_back('\0');
-    if (::mkdtemp(templ.data()) == nullptr) {
+    std::string dir = parent + "/prtlink-cups-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
         *error = "cannot make a directory in " + parent + ": " + std::strerror(errno);
         return {};
     }
-    const std::string dir = templ.data();
     // Gone with the backend, even one that is killed.
     remove_when_gone(dir);
     if (!write_file(dir + "/registry.reg", registry) ||
@@ -114,14 +129,14 @@
         *error = "cannot write the job's configuration in " + dir;
         return dir;
     }
-    ::setenv("PRT_CONFIG_DIR", dir.c_str(), 1);
+    set_env("PRT_CONFIG_DIR", dir);
     const std::string run = dir + "/run";
     ::mkdir(run.c_str(), 0700);
-    ::setenv("PRT_RUNTIME_DIR", run.c_str(), 1);
+    set_env("PRT_RUNTIME_DIR", run);
     if (n != 1) {
         const std::string ns = plat::name_space();
         const std::string own = (ns.empty() ? "" : ns + "-") + "cups-printer" + std::to_string(n);
-        ::setenv("PRT_NAMESPACE", own.c_str(), 1);
+        set_env("PRT_NAMESPACE", own);
     }
     // The code-page and font files kept in the site's directory are found from there. A
     // directory that cannot be entered is no failure: the driver then takes the files of the
